Skipping a JSON value follows nested objects and arrays by recursion, while the search for the first whole value follows them in a loop with its own copy of the rules for commas and closing brackets. The same grammar is therefore kept in two forms that can drift apart, and a skipped value costs several stack frames per level. Make both follow nesting iteratively from one shared set of punctuation rules. The values accepted, the faults and their offsets, the depth limit and the start chosen must stay as they are today.

Today `skip` handles an object by calling `object` with a lambda that calls `skip` again, and an array in the same way through `array`. Each level of nesting therefore puts a `skip`, a container reader and a lambda on the stack. `first_whole_value` deals with the same brackets in a different manner: it keeps them in the string `open` and moves a `Want` state through `FirstMember`, `Member`, `FirstElement`, `Value` and `After`. These are two descriptions of one small grammar.

The recursion is bounded, so I do not treat it as a crash to be fixed. The real cost is the duplication. Whether a closing bracket may follow an opening bracket, whether it may follow a comma, and what is due after a comma are decided in the switch of `first_whole_value` and again by the container readers that `skip` relies on. Anyone who touches one has to remember the other.

The two must agree, because the program depends on it. The fuzz harness reads from each start with `skip` and `at_end`, and checks that `first_whole_value` gives the same index. The record reader uses that index to decide where a record begins in a line. One set of punctuation rules makes the agreement hold by construction for commas and brackets.

I put the shared part in a small file-local class, `Nesting`. It holds the open brackets and what the grammar wants next, and its `step` function consumes a comma or a closing bracket. It then answers with one of four results: a value is due, a name is due, a container has closed, or the byte is wrong there. It does not read values or names, since that is the job of the cursor.

The obvious alternative is to let `first_whole_value` call `skip` once per start. That would throw away its main quality, which is that one reading serves every start it meets. The opposite alternative, expressing `skip` through `first_whole_value`, does not fit either, because that function reports only an index and no fault. Sharing the punctuation and leaving each function its own loop keeps what is particular to each.

A new private member on the cursor would be another way, but it needs a declaration in the header, and nothing outside this file has a use for it. `Nesting` works on the text and a position passed by reference, so it needs no access to the cursor's private state.

In `skip`, scalars keep their present branches and return directly. Only an object or an array goes on to the loop. When the loop meets a scalar it calls `skip` for it, which goes no deeper, and when it meets a bracket it calls `open` and then `enter`. For `{"a":[1,2]}` the present code has three `skip` calls active while it reads the `1`: one for the object, one for the array and one for the number. With the loop there are two, and that number does not grow with the nesting.

Using `open` for every bracket matters. The depth a caller has already used up counts towards the limit of 64, so `skip` cannot start its own count from zero when it is called inside an object being read. `open` is also what the container readers go through at present, so the depth fault arises at the same bracket as before. In return the loop has to lower `depth_` by one each time `step` reports that a container closed. Otherwise, siblings skipped one after another would add up to a false depth fault.

Faults need the same care. When neither a comma nor the closing bracket follows a value, as in `[1 2]`, `step` answers `Wrong` without moving the position, and `skip` returns `no_value()`. That helper should report a text that has ended as cut short and any other byte as malformed at its place, which is what the container readers must give here today. I have to confirm that before relying on it. A name still goes through `key`, so its own faults come from the same code as in `first_whole_value`.

A trailing comma is the case most easily broken by merging states. In `[1,]`, `step` reads the comma and answers at once that a value is due, without looking at the bracket behind it, so the scalar reader meets `]` and rejects it. In `[]`, the state set by `enter` is `First`, and `step` accepts the closing bracket. The present switch makes the same distinction through `FirstElement` and `Value`.

White space after a comma is a subtler point in `first_whole_value`. At present a comma ends the round, and the next round skips the space before it compares the position with the next start. `step` reads the comma and asks for the value in one call, so the `Value` case has to skip white space itself before it takes `at`. Take `[1, [2]` with starts 0 and 4. After the comma the position is 3, and without that skip the start at 4 would not be recognised.

With the skip in place, that input gives the same result by either route. The second reading is noted with base 1 when the bracket at offset 4 is met, and entering that bracket raises the depth to 2. The `]` at offset 6 brings the depth back to 1, which equals the base, so index 1 is the whole value. Nothing follows, so 1 is returned, although the first reading never completes. The present code reaches 1 through `After` and `open.size()`.

`step` looks at the innermost bracket, so it must not be called once the outermost value has ended. In `skip` the loop condition on `depth()` ensures that. In `first_whole_value`, a depth of zero completes any reading still live, so the next round starts afresh and calls `clear`, which also puts the state back to wanting a value. The bracket stack stays a growing string, because several readings together may nest deeper than 64 even though each one alone may not.

Since both functions now lean on `step`, comparing them with each other no longer reveals a mistake in it, so tests should pin results directly. I would check that `skip` takes `[]`, `{}` and nested mixtures of both, and that it refuses `[1,]`, `{"a":1,}` and `[1 2]` with the present fault and offset. I would also check 64 levels against 65, both alone and inside an object already open, and many shallow siblings in a row to show that `depth_` comes back down. For `first_whole_value`, the case with starts 0 and 4 belongs there, with white space after the comma.

@@ -3,8 +3,8 @@
  * Typed reads pass through expect, which peeks at the next value's kind, and then string_at,
  * number or literal consumes it; open, key and more handle the punctuation of containers, and skip
  * reads a value of whatever kind comes. The first fault is kept and makes later calls to expect
- * fail, so a caller can stop at the first false and ask fault_text. first_whole_value drives the
- * same cursor but keeps its own stack of brackets instead of recursing.
+ * fail, so a caller can stop at the first false and ask fault_text. skip and first_whole_value
+ * follow nested containers with a Nesting, which keeps the open brackets, instead of recursing.
  */
 #include "record/json_cursor.h"
 
@@ -113,6 +113,61 @@
   return raw.find_first_of(".eE") == std::string_view::npos;
 }
 
+// The brackets open around a value and what the grammar wants next, so that nested containers can
+// be read in a loop. It reads commas and closing brackets; its user reads all the rest.
+class Nesting {
+ public:
+  enum class Step {
+    Value,   // a value is due; when it is a container, `enter` must follow
+    Name,    // a member's name and its colon are due
+    Closed,  // the innermost container ended, and its bracket was read
+    Wrong,   // neither a comma nor the closing bracket stands there
+  };
+
+  std::size_t depth() const { return open_.size(); }
+
+  void clear() {
+    open_.clear();
+    want_ = Want::Value;
+  }
+
+  // Notes an opening bracket that the user has read.
+  void enter(char bracket) {
+    open_.push_back(bracket);
+    want_ = Want::First;
+  }
+
+  // Takes `pos` past white space and moves it past the comma or bracket read. Not to be called
+  // once the outermost value has ended.
+  Step step(std::string_view text, std::size_t& pos) {
+    if (want_ == Want::Value) {
+      want_ = Want::After;
+      return Step::Value;
+    }
+    const bool in_object = open_.back() == '{';
+    const bool more = pos < text.size();
+    if (more && text[pos] == (in_object ? '}' : ']')) {
+      open_.pop_back();
+      ++pos;
+      want_ = Want::After;
+      return Step::Closed;
+    }
+    if (want_ == Want::After) {
+      if (!more || text[pos] != ',') return Step::Wrong;
+      // A closing bracket is not looked for again, so a trailing comma is a fault.
+      ++pos;
+    }
+    want_ = in_object ? Want::Value : Want::After;
+    return in_object ? Step::Name : Step::Value;
+  }
+
+ private:
+  enum class Want { Value, First, After };  // First: right after an opening bracket
+
+  std::string open_;  // outermost first
+  Want want_ = Want::Value;
+};
+
 }  // namespace
 
 // Judges by the first byte alone, so "tx" is a Boolean until literal reads it. It also moves pos_
@@ -241,14 +296,13 @@
   return true;
 }
 
-// Checks a value by the same rules as the typed reads but stores nothing. Objects and arrays get
-// skip itself for what they hold, so nesting recurses.
+// Checks a value by the same rules as the typed reads but stores nothing. Objects and arrays are
+// read in the loop below, which calls skip only for the scalars in them.
 bool JsonCursor::skip() {
   switch (peek()) {
     case Kind::Object:
-      return object([this](std::string_view) { return skip(); });
     case Kind::Array:
-      return array([this](std::size_t) { return skip(); });
+      break;
     case Kind::Text:
       return string_at(nullptr, nullptr);
     case Kind::Number: {
@@ -260,9 +314,37 @@
     case Kind::Null:
       return literal("null");
     case Kind::None:
-      break;
-  }
-  return no_value();
+      return no_value();
+  }
+  Nesting nesting;
+  std::string scratch;  // names with escapes, decoded
+  do {
+    skip_space();
+    switch (nesting.step(text_, pos_)) {
+      case Nesting::Step::Closed:
+        // Lowers the depth_ that open raised.
+        --depth_;
+        break;
+      case Nesting::Step::Wrong:
+        return no_value();
+      case Nesting::Step::Name: {
+        std::string_view name;
+        if (!key(name, scratch)) return false;
+        break;
+      }
+      case Nesting::Step::Value: {
+        const Kind kind = peek();
+        if (kind == Kind::Object || kind == Kind::Array) {
+          if (!open(kind)) return false;
+          nesting.enter(kind == Kind::Object ? '{' : '[');
+        } else if (!skip()) {
+          return false;
+        }
+        break;
+      }
+    }
+  } while (nesting.depth() > 0);
+  return true;
 }
 
 // Gives the index of the first start from which a single value runs to the end of the text,
@@ -285,14 +367,12 @@
     std::size_t index;  // into `starts`
     std::size_t base;   // brackets open before its value
   };
-  enum class Want { Value, FirstMember, Member, FirstElement, After };
   JsonCursor in(text);
-  std::string open;  // the brackets open, outermost first
+  Nesting nesting;
   std::vector<Reading> readings;
   std::size_t first = 0;  // readings before it went deeper than kMaxDepth
   std::size_t next = 0;   // the first start not met yet
   std::string scratch;
-  Want want = Want::Value;
   while (true) {
     // No reading is left: each has met a fault, gone too deep or completed with more text after
     // it. The first round enters here as well.
@@ -300,76 +380,53 @@
       if (next == starts.size()) return std::nullopt;
       readings.assign(1, Reading{next, 0});
       first = 0;
-      open.clear();
+      nesting.clear();
       in.pos_ = starts[next++];
       // Without this, expect would turn down the numbers of the new reading because of the
       // previous one's fault.
       in.fault_ = Fault::None;
-      want = Want::Value;
     }
     in.skip_space();
-    const std::size_t at = in.pos_;
-    const bool more = at < text.size();
     bool read = true;
     bool completed = false;  // a value ended
-    switch (want) {
-      case Want::FirstMember:
-      case Want::FirstElement:
-        // A closing bracket may stand here only right after the opening one. After a comma the
-        // state is Member or Value, so a trailing comma is a fault.
-        if (more && text[at] == (want == Want::FirstMember ? '}' : ']')) {
-          open.pop_back();
-          ++in.pos_;
-          completed = true;
-          break;
-        }
-        if (want == Want::FirstElement) {
-          // No byte has been used, so the next round takes the same one as the start of a value.
-          want = Want::Value;
-          continue;
-        }
-        [[fallthrough]];
-      case Want::Member: {
+    switch (nesting.step(text, in.pos_)) {
+      case Nesting::Step::Closed:
+        completed = true;
+        break;
+      case Nesting::Step::Wrong:
+        read = false;
+        break;
+      case Nesting::Step::Name: {
         std::string_view name;
         read = in.key(name, scratch);
-        want = Want::Value;
         break;
       }
-      case Want::Value:
+      case Nesting::Step::Value: {
+        // White space may follow a comma that step has just read.
+        in.skip_space();
+        const std::size_t at = in.pos_;
         // The base is taken before the value's own bracket is pushed; the value has ended when the
         // stack is back at that size.
-        if (next < starts.size() && starts[next] == at) readings.push_back({next++, open.size()});
-        if (more && (text[at] == '{' || text[at] == '[')) {
+        if (next < starts.size() && starts[next] == at) {
+          readings.push_back({next++, nesting.depth()});
+        }
+        if (at < text.size() && (text[at] == '{' || text[at] == '[')) {
           // The outermost readings reach kMaxDepth first.
-          while (first < readings.size() && open.size() - readings[first].base >= kMaxDepth) {
+          while (first < readings.size() && nesting.depth() - readings[first].base >= kMaxDepth) {
             ++first;
           }
           // All readings are too deep: the bracket stays unread and the next round begins at a new
           // start.
           if (first == readings.size()) continue;
-          open.push_back(text[at]);
+          nesting.enter(text[at]);
           ++in.pos_;
-          want = text[at] == '{' ? Want::FirstMember : Want::FirstElement;
           continue;
         }
-        // Brackets were handled above, so skip gets only a scalar or a fault here and does not
-        // recurse.
+        // Brackets were handled above, so skip gets only a scalar or a fault here.
         read = in.skip();
         completed = true;
         break;
-      case Want::After:
-        if (more && text[at] == ',') {
-          ++in.pos_;
-          want = open.back() == '{' ? Want::Member : Want::Value;
-          continue;
-        }
-        read = more && text[at] == (open.back() == '{' ? '}' : ']');
-        if (read) {
-          open.pop_back();
-          ++in.pos_;
-          completed = true;
-        }
-        break;
+      }
     }
     if (!read) {
       first = readings.size();
@@ -382,14 +439,13 @@
     // In "[1, [2]" with starts 0 and 4, the second reading has base 1. The last bracket brings the
     // stack back to one, which completes it at the end of the text, so the answer is index 1
     // although the first reading never completes.
-    while (first < readings.size() && readings.back().base == open.size()) {
+    while (first < readings.size() && readings.back().base == nesting.depth()) {
       whole = readings.back().index;
       readings.pop_back();
     }
+    // Once the stack is empty, no live reading is left and the next round begins afresh, so step
+    // is never called after the outermost value.
     if (whole && in.pos_ >= content_end) return whole;
-    // Once the stack is empty, no live reading is left and the next round begins afresh, so After
-    // never looks at the back of an empty stack.
-    want = Want::After;
   }
 }
 
